Sending one queued mail is a single long function that talks to the server, judges the failure, updates the queue and writes the status lines. It has a try block nested inside a catch handler and two places that clear the password. The rule that an outbox error becomes a status line is also written out four times in this file. This makes the delivery rules hard to check and easy to break. Please restructure queueing, listing and sending so that these concerns are separate. Status texts and their order, queue contents, return values and the SMTP conversation must stay as they are.

SendQueuedMail carries several jobs in one body. It holds the SMTP conversation, decides what a failure means, updates the outbox entry and writes the status lines. The decisions are sound, but they are interleaved, so nobody can read the rule for a failure without also reading the calls that connect and log in.

The worst spot is the catch handler. It computes a one-line error text, writes the status line, wipes the password and evaluates forGood. Then it opens a second try for outbox.GiveUp or outbox.RecordFailure, whose handler calls its exception f because e is already in use. After that it still calls Disconnect, may set serverDown_, and returns. Most of the function's policy therefore runs while the first exception is being handled.

The second problem is repetition. Four blocks follow the same rule, that a failed operation on the outbox's files becomes a status line with kErrorPrefix and the dispatch goes on: the Enqueue in QueueMail, the Peek or ApplyLimits in SendQueuedMails, the nested try just described, and the UpdateRecipients call after a successful send. The rule is stated nowhere. A reader has to infer it from four similar handlers, and a fifth outbox call could easily miss it.

I want to state that rule once, in TryOutboxStep. It runs a step, turns a std::exception into the same status line as today, and returns whether the step went through. QueueMail needs the result, because the text from QueuedForNextRunText may only appear when the mail really is on disk. SendQueuedMails needs it too, because there is nothing to report or send without a listing. The two calls in SendQueuedMail ignore it, since today's handlers there also just continue.

For the conversation, I separate running it from reacting to it. QueuedMailFailureOf calls the conversation with a stage that starts at TSendStage::Connect, and the conversation advances that stage exactly where it does now. If something throws, the result records the stage, the original text, the text on one line and whether the refusal is for good. If nothing throws, the result is empty. SendQueuedMail can then use an ordinary if (failure), with no live exception around it.

Both texts have to be kept because they serve different readers. The status line uses e.what() unchanged today, while the envelope and serverDown_ get the OnOneLine form, in which a multi-line server reply has no line breaks. Collapsing them into one field would change either the status line or what the queue stores, so the failure holds Text and Error side by side. RefusedForGood also has to be evaluated inside the catch, because it uses dynamic_cast on the exception object and cannot work from a copied string.

The third piece is sorting the recipients after a successful send. Today one loop fills later and erases from served, right between a comment about QUIT and the queue update. It is a pure calculation on the envelope's recipients and the server's refusals, so it moves to QueuedMailDeliveryOf. That returns the served addresses and the ones that wait.

The obvious alternative is private member functions on TForm1 for handling a failure and a delivery. That would mean new declarations in the class for what is an internal matter of this one source file, so I prefer helpers in the existing anonymous namespace. They cannot rely on access to the form's members, so TryOutboxStep takes the memo as a parameter and the conversation stays a lambda inside SendQueuedMail, where LogIn and ExtendMailTimeout can be called as before. The abbreviated templates need C++20, which the code already assumes by using std::erase on a vector.

Take a server that answers 552 once the stage is Send. Under the present lines, forGood is true, the error status line appears, GiveUp removes the entry, the GaveUpQueuedMailText line follows, and the function returns true so that the next queued mail is tried. Under the new lines the failure holds Stage Send and ForGood true, and the same calls run in the same order, again returning true. With a 535 during LogIn, both versions leave the mail in the queue through RecordFailure, do not set serverDown_, and return false, because only the Send stage allows the rest of the queue to go on.

For a delivery, take the recipients ops, desk and night, where the server refuses desk with 450 and night with 550. The present loop yields later holding desk and served holding ops. The new function uses the same range, 400 up to but not including 500, and the same std::erase, so Later holds desk and Served holds ops. With no refusals, Later is empty and Served is the full list, and UpdateRecipients is still called with the empty list as it is now.

The password needs one deliberate reordering. Today the failure path wipes SMTP.Password after inserting the error line, and the success path wipes it after the try. In the new shape there is a single WipeString directly after the conversation, before the outcome is examined. The status line is built from the failure's own text and does not depend on the password, so its content is unaffected, and both paths still wipe before the outbox is touched.

The order around the queue update matters more. After a successful send, the recipients must be updated before ReportSent and Disconnect, because the server may no longer take the QUIT and the mail must not remain queued on that account. I keep that sequence and the comment explaining it. When the bookkeeping itself throws after a failed send, the send error is still inserted first and the bookkeeping error second, and Disconnect still runs. In the refused-for-good case, the give-up line stays inside the guarded step after GiveUp, so it does not appear if GiveUp throws.

The includes should follow the code. The new helpers use std::optional, std::exception, std::string and std::vector directly, so I name those headers beside ctime instead of depending on what the application headers bring in. Nothing has to change for callers, since the signatures of QueueMail, SendQueuedMails and SendQueuedMail stay as they are.

Tests should pin down behaviour, not the new structure. The useful cases are a failure at each of the three stages with its return value and serverDown_, a 5yz reply while sending compared with one at login, and a mixed 4yz and 5yz recipient list. I would add an outbox that cannot be written, checking for the error line in QueueMail without the queued line. A multi-line server reply is worth one more case, because it is the input that shows whether the status text and the envelope text have been confused.

@@ -2,6 +2,10 @@
 // first, at the start of a later run's dispatch, so that a server down for a minute loses no
 // alert. And the run lock that keeps two runs on one settings file apart.
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/MailHost.h"
@@ -23,6 +27,54 @@
   return addresses;
 }
 
+// Does one step on the outbox's files. A failure there becomes a status line and the dispatch
+// goes on; false then.
+bool TryOutboxStep(auto& statusMemo, auto&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    statusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what());
+    return false;
+  }
+  return true;
+}
+
+// Why a queued mail did not go out.
+struct TQueuedMailFailure {
+  TSendStage Stage;   // where the conversation stood
+  std::string Text;   // as the exception gives it, for the status line
+  std::string Error;  // the same on one line, for the envelope
+  bool ForGood;       // the server would refuse the same mail again
+};
+
+// Runs the conversation, which moves the stage on as it goes; empty when it came to its end.
+std::optional<TQueuedMailFailure> QueuedMailFailureOf(auto&& conversation) {
+  TSendStage stage = TSendStage::Connect;
+  try {
+    conversation(stage);
+  } catch (const std::exception& e) {
+    const bool forGood = stage == TSendStage::Send && RefusedForGood(e);
+    return TQueuedMailFailure{stage, e.what(), OnOneLine(e.what()), forGood};
+  }
+  return std::nullopt;
+}
+
+// Who has a queued mail once the server took it. A recipient refused for now (4yz) waits with
+// the mail; one refused for good is in neither list: it is reported and does not wait.
+struct TQueuedMailDelivery {
+  std::vector<std::string> Served;
+  std::vector<std::string> Later;
+};
+
+TQueuedMailDelivery QueuedMailDeliveryOf(const std::vector<std::string>& recipients, const auto& refusals) {
+  TQueuedMailDelivery delivery{recipients, {}};
+  for (const TRecipientRefusal& refusal : refusals) {
+    if (refusal.Code >= 400 && refusal.Code < 500) delivery.Later.push_back(refusal.Address);
+    std::erase(delivery.Served, refusal.Address);
+  }
+  return delivery;
+}
+
 }  // namespace
 
 TOutbox TForm1::Outbox() const {
@@ -42,15 +94,12 @@
   envelope.LastError = error;
   envelope.Subject = MailMessage.Subject;
   envelope.DateHeader = FormatInternetDate(false, MailMessage.Date);
-  try {
+  const bool queued = TryOutboxStep(StatusMemo, [&] {
     TMessageWriteOptions options = SMTP.WriteOptions();
     options.EightBitMime = false;
     Outbox().Enqueue(envelope, [&](TNetOutputStream& out) { TMessageWriter(MailMessage, options).Write(out); });
-  } catch (const std::exception& e) {
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what());
-    return;
-  }
-  StatusMemo.InsertAtTop(QueuedForNextRunText(envelope.Subject, envelope.Recipients, error));
+  });
+  if (queued) StatusMemo.InsertAtTop(QueuedForNextRunText(envelope.Subject, envelope.Recipients, error));
 }
 
 // Before the run's own mails, through the server the settings name now. Once the server has
@@ -59,12 +108,10 @@
 void TForm1::SendQueuedMails() {
   TOutbox outbox = Outbox();
   TOutboxListing listing;
-  try {
+  const bool listed = TryOutboxStep(StatusMemo, [&] {
     listing = State.DryRun ? outbox.Peek() : outbox.ApplyLimits(std::time(nullptr));
-  } catch (const std::exception& e) {
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what());
-    return;
-  }
+  });
+  if (!listed) return;
   for (const TOutboxEntry& gone : listing.GaveUp) {
     const TOutboxEnvelope& e = gone.Envelope;
     StatusMemo.InsertAtTop(IsQueuedPush(e) ? GaveUpQueuedPushText(e.DateHeader, e.Recipients.front(), e.LastError)
@@ -92,50 +139,35 @@
   const std::optional<TTLSMode> tls = ParseTLSSetting(State.TLS);
   if (!CannotSendReason(tls.has_value()).empty()) return false;  // the run's own mails say why
   ConfigureClient(tls);
-  TSendStage stage = TSendStage::Connect;
-  try {
+  const std::optional<TQueuedMailFailure> failure = QueuedMailFailureOf([&](TSendStage& stage) {
     SMTP.Connect(kConnectTimeoutMs);
     ExtendMailTimeout(entry.MessageSize);
     stage = TSendStage::Login;
     LogIn();
     stage = TSendStage::Send;
     SMTP.SendFile(entry.Envelope.From, entry.Envelope.Recipients, entry.MessagePath);
-  } catch (const std::exception& e) {
-    const std::string error = OnOneLine(e.what());
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what());
-    WipeString(SMTP.Password);
-    const bool forGood = stage == TSendStage::Send && RefusedForGood(e);
-    try {
-      if (forGood) {
+  });
+  WipeString(SMTP.Password);
+  if (failure) {
+    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + failure->Text);
+    TryOutboxStep(StatusMemo, [&] {
+      if (failure->ForGood) {
         outbox.GiveUp(entry.Id);
-        StatusMemo.InsertAtTop(GaveUpQueuedMailText(entry.Envelope.DateHeader, entry.Envelope.Subject, error));
+        StatusMemo.InsertAtTop(GaveUpQueuedMailText(entry.Envelope.DateHeader, entry.Envelope.Subject, failure->Error));
       } else {
-        outbox.RecordFailure(entry.Id, error, std::time(nullptr));
+        outbox.RecordFailure(entry.Id, failure->Error, std::time(nullptr));
       }
-    } catch (const std::exception& f) {
-      StatusMemo.InsertAtTop(std::string(kErrorPrefix) + f.what());
-    }
+    });
     Disconnect(false);
-    if (stage == TSendStage::Connect) serverDown_ = error;
-    return stage == TSendStage::Send;
+    if (failure->Stage == TSendStage::Connect) serverDown_ = failure->Error;
+    return failure->Stage == TSendStage::Send;
   }
-  WipeString(SMTP.Password);
   // The server has the mail: it leaves the queue before a QUIT that the server may no longer
-  // take. A recipient refused for now (4yz) waits with the mail; one refused for good is
-  // reported.
-  std::vector<std::string> later;
-  std::vector<std::string> served = entry.Envelope.Recipients;
-  for (const TRecipientRefusal& refusal : SMTP.RefusedRecipients()) {
-    if (refusal.Code >= 400 && refusal.Code < 500) later.push_back(refusal.Address);
-    std::erase(served, refusal.Address);
-  }
-  try {
-    outbox.UpdateRecipients(entry.Id, later);
-  } catch (const std::exception& e) {
-    StatusMemo.InsertAtTop(std::string(kErrorPrefix) + e.what());
-  }
+  // take, and stays there only for the recipients refused for now.
+  const TQueuedMailDelivery delivery = QueuedMailDeliveryOf(entry.Envelope.Recipients, SMTP.RefusedRecipients());
+  TryOutboxStep(StatusMemo, [&] { outbox.UpdateRecipients(entry.Id, delivery.Later); });
   ReportSent(false);
-  StatusMemo.InsertAtTop(SentQueuedMailText(entry.Envelope.DateHeader, entry.Envelope.Subject, served));
+  StatusMemo.InsertAtTop(SentQueuedMailText(entry.Envelope.DateHeader, entry.Envelope.Subject, delivery.Served));
   Disconnect(false);
   return true;
 }
